Two tests in the hardware limits suite cannot fail for the reason they give. In the KRLP percent test, the windows' modules share one address and get identical answers, so the expected texts appear whichever module the dialog reads. In the bus-hold test, the check that ticks resume after the hold covers the configuration dialog alone, so the limits dialog's silence might have another cause. The KRLP expectations should hold only when the right window's module was read, and the limits dialog should be shown silent during a hold and reading its limits afterwards. Existing checks stay.

The KRLP test claims that the later window wins, but its data cannot show it. The fixture's Krlp helper gives each module the same identifier word, kWord & 0x1FF, which is 0x028, and the scripted replies are matched by request identifier and leading data bytes. The panel, the grid and the 16-channel panel therefore all ask on 0x229 and all receive the same floats, 80.26 and 50.0.

With the present lines, a dialog that wrongly reads the panel gets 80.26 on kReadA and shows "80.3", which is exactly what the test expects of the grid. The cursor check does not help either. A grid that is never touched keeps its cursor at 7, so that expectation passes in the wrong case as well. The second half has the same weakness: if the dialog still held the grid's module after the table entry became null, the answer would again be 80.26 and the text "80".

The remedy is to give the wrong modules a different address. I move the panel to 0x008, whose requests go out on 0x209, and script 20.0 and 10.0 there. A dialog reading the panel would then show "20.0" instead of "80.3". Once the grid's table entry is cleared, the grid moves to the same address, so a stale read of it would give "20" where "80" is expected. The 16-channel panel is then alone on kReadA. The expected texts need no change, because the correct module still answers with the same values.

I considered comparing the bound module through hwlim->Module(), as other tests of this dialog do. That would show which pointer is stored, not which module the tick asks, and the table in the surroundings may also take part in that choice. Text that comes from the bus covers the whole path. I also prefer scripted replies at address 1 to leaving it silent. A wrong read then ends in a plain text mismatch and not in the handling of a communication error, which would blur the cause.

The address has to change after Krlp returns, since the helper sets the word itself and hands the module to the dialogs straight away. The dialog holds a pointer to the model, so the identifier is most likely taken at the moment of the request. For the grid I wait until the first tick has been checked and the 16-channel panel has been bound, so the first half still reads it on kReadA.

The hold test fires three timers under BusRequestHold and expects nothing on the bus. Its counter-check then fires config_->Timer1 alone. That proves the hold was the cause for the configuration dialog, yet the comment speaks as if it covered the silence in general. If the limits dialog's tick had nothing to read in that setup, the test would pass just the same. I narrow the comment to what the check proves.

For the limits dialog I add a separate case and do not fire hwlim->Timer1 at the end of the existing one. Showing the configuration dialog there may cause requests that have no scripted reply, and an unanswered request could leave the shared model in an error state that affects the next tick. In its own case, identity, nominal values and both limits are all answered. ClearSent after Open keeps anything sent on opening out of the comparison.

The new case fires one tick inside the hold and expects an empty record, then fires the same tick after the hold and expects requests and both texts. For 30 x 10^2 V and a voltage limit of 50000 counts, the text is the formatted 3000 V. For 3 mA and 25000 counts, it is the formatted 1.5 mA. Checking the texts as well as the traffic matters, because a tick that sent something but never finished its readings would otherwise count as resumed.

@@ -118,13 +118,20 @@
     // A cursor different from the dialog's channel 3, so that the check below notices if it is not
     // restored.
     grid->SelectChannel(7);
+    // Krlp gives every module the same address, where the bus answers alike whichever of them asks.
+    // The panel therefore moves to address 1 and has limits of its own there, so that the texts
+    // below tell which window's module was read.
+    panel->SetModuleId(0x008);  // address 1: requests on 0x209
+    On(0x209, {0x11, 2}, WithFloat({0x11, 2}, 20.0f));
+    On(0x209, {0x11, 3}, WithFloat({0x11, 3}, 10.0f));
     On(kReadA, {0x11, 2}, WithFloat({0x11, 2}, 80.26f));
     On(kReadA, {0x11, 3}, WithFloat({0x11, 3}, 50.0f));
     Open(24, 3);
     hwlim->Timer1->Fire();
     EXPECT_EQ(hwlim->UnitLabelV->text(), "%");
     EXPECT_EQ(hwlim->UnitLabelI->text(), "%");
-    // One decimal, rounded: 80.26 becomes 80.3.
+    // One decimal, rounded: 80.26 becomes 80.3. These are the grid's limits; the panel's would read
+    // 20.0 and 10.0.
     EXPECT_EQ(hwlim->VLimit->text(), "80.3");
     EXPECT_EQ(hwlim->CLimit->text(), "50.0");
     EXPECT_EQ(grid->GetChannel(), 7);
@@ -135,6 +142,9 @@
     // With the grid's entry left in place the later window would win again, and the 16-channel
     // panel would not be the one read.
     krlp.modules[static_cast<int>(ProgramWindow::KrlpGrid)] = nullptr;
+    // The grid joins the panel at address 1. Only the 16-channel panel is left where 80.26 is
+    // answered; a read of either other module would show 20.
+    grid->SetModuleId(0x008);
     hwlim->Timer1->Fire();
     EXPECT_EQ(hwlim->VLimit->text(), "80");
 }
@@ -198,10 +208,35 @@
         for (VclTimer* t : {supplies->SupplyTimer, config_->Timer1, hwlim->Timer1}) t->Fire();
     }
     EXPECT_TRUE(driver.Sent().empty());
-    // The counter-check: once the hold is gone the same tick sends again, so the silence above
-    // came from the hold and not from a dialog with nothing to read.
+    // The counter-check for the configuration dialog: once the hold is gone its tick sends again,
+    // so its silence above came from the hold and not from a dialog with nothing to read. The
+    // limits dialog has its own counter-check in the next test.
     config_->Timer1->Fire();
     EXPECT_FALSE(driver.Sent().empty());
 }
 
+// The limits dialog alone, with its reads answered: the same tick is silent under the hold and
+// shows both limits after it.
+TEST_F(HwLimitsTest, TheLimitsAreReadOnceTheHoldIsGone) {
+    auto m = Classic<CHVMod16Std>(0);
+    hwlim->SetModule(m.get());
+    Identity(kReadA, 3, 10);
+    Nominal(kReadA, 0xF4, 30, 2, 3, 253);      // 3000 V, 3 mA
+    On(kReadB, {0xE8}, {0xE8, 0xC3, 0x50});    // 50000 counts: 3000 V
+    On(kReadA, {0xE8}, {0xE8, 0x61, 0xA8});    // 25000 counts: 1.5 mA
+    Open(0);
+    // Whatever opening the dialog sent is not part of the comparison.
+    driver.ClearSent();
+    {
+        BusRequestHold hold;
+        hwlim->Timer1->Fire();
+    }
+    EXPECT_TRUE(driver.Sent().empty());
+    hwlim->Timer1->Fire();
+    EXPECT_FALSE(driver.Sent().empty());
+    const CInit& format = ModuleControlWindow::Formatter();
+    EXPECT_EQ(hwlim->VLimit->text(), format.FormatValue('V', 3000, 3000.0, 0));
+    EXPECT_EQ(hwlim->CLimit->text(), format.FormatValue('C', 3e-3, 1.5e-3, 0));
+}
+
 }  // namespace
